The person editor counts handling a control as an edit even when nothing changes. Picking the current sex, menstruation, pregnancy stage or activity level again, or a stage that is refused, marks the person and the basic data edited. An unchanged memo does the same for the person. Confirming a reference-intake row with its own values even blanks the table's title. These events should count only when a value differs; a row confirmed in an empty table still counts.

When leaving the age box clears a pregnancy stage, the BMI text must follow. The repeated rules for sex, menstruation, stage and activity level should each stand once. Stored values stay as today.

The basic-data handlers treat an event as a change. SexChanged, MensChanged, PregChanged and ActivityChosen each store a value and then call markBasic without any condition. MemoChanged stores the text and moves on to Edited = true. The two row handlers accept whatever they are given. So the flags say that a control was used, not that the person is different.

Besides UnitChanged, which returns at once for the same unit, AgeLeft is the exception. It compares the number and unit with what the box held, and when they match it marks the form only if applyLeaveLimits has cleared menstruation or the stage. That is the right idea, but it is written by hand for those two fields and lives in one handler. I want the same question, whether the data differ afterwards, asked in the same way by the other choices.

The clearest case is a refused stage. Take a woman with mens true and Preg 0, and call PregChanged(2). The present expression stores 0, because a stage from 1 to 3 is refused while menstruation is set. The stage is 0 before and 0 after, yet markBasic still runs. With the new lines the stage is set to 2, the exclusion rule puts it back to 0, and the comparison with the earlier state finds no difference, so neither flag is touched.

The reference-intake row shows why this matters beyond the flags. Suppose a row holds an EARValue of 50 and an RDAValue of 60, with zeros elsewhere, and the user confirms it unchanged. Today IBRowChanged writes the same six numbers back and sets UserOriginal, which blanks IBHeader. The window takes the title of the table from that header, so it then says that the values are no longer the tables' although they are. With the new lines the call returns before UserOriginal is set. If the user raises the 60 to 65, everything happens as it does today.

For the comparison I take a small snapshot of the basic fields before the work and ask afterwards whether the person differs from it. Basics holds age, sex, menstruation, stage, level and activity value. The alternative is an early return in each handler when the argument equals the stored value. That is shorter, but it is wrong for the refused stage, where the argument is 2 and the stored value is 0. It would also skip side effects that a repeated event still has.

SexChanged shows such a side effect. For a woman from 10 to 69 it sets both enabled flags, even when she already is a woman. If leaving the age box has disabled one of them, picking the same sex again enables it today. I do not want to alter that here, so SexChanged does its whole work and only the call to markBasic depends on the comparison. The BMI and print texts are refreshed as before, which is harmless when nothing has changed.

ActivityChosen needs similar care. When rebuildActivity runs without choose, it selects the stored level and its text but does not load the level's value. The first pick of that same level can therefore bring a different Activity from loadActValue. That is a real change in the person, and since the snapshot includes the activity value, it still counts. A second pick that loads the same value does not.

There is also a plain fault in AgeLeft. When the number and unit are unchanged but a choice is cleared, the branch calls markBasic and printTexts and returns without calling physique. The physique index takes the pregnancy stage as one of its inputs, so if a stage of 2 is cleared there, prtBMI can still hold the text worked out for stage 2. In the new flow both kinds of change end in the same markBasic, physique and printTexts, so the BMI text is recomputed with stage 0.

In AgeLeft I keep comparing the box itself, not just the stored age. Show rounds months, so a stored age of 0.065 appears as a whole number in the box. If storeAge ran on every visit, passing through would overwrite the stored age with the rounded one. Hence storeAge and rebuildActivity run only for a new number or unit, and an untouched box with nothing cleared returns early, exactly as now.

Since each handler is to compare one outcome, the rules that produce the outcome should not be spelled out separately in each of them. Show and SexChanged both clear menstruation and the stage for anyone not a woman. Show, MensChanged and PregChanged each write their own form of the rule that menstruation and a pregnancy exclude each other. I put each rule into one function. The exclusion rule takes the side that gives way, because that differs on purpose: in Show the stage wins, while in the two handlers menstruation wins. Lactation, stage 4, is not a pregnancy for isPregnancy, so it stays beside menstruation as before.

The activity level gets the same treatment. The level and its print text are set together in both rebuildActivity and ActivityChosen, and one function now does that for both. The lookup by level, with its fallback to level 1 and then to the first row, moves out of the lambda unchanged. It uses std::find_if, and together with the existing std::max that is reason enough to include the algorithm header directly.

The rows have one edge case. IBEmpty and ISEmpty probably say that no intakes have been derived yet, and an accepted row clears the flag today. If a user confirms zeros in an empty table, an equality check alone would swallow that and leave the table marked empty. So equal values are ignored only when the table is not empty. The numbers are compared exactly as passed. Should the row editor hand back a rounded figure, the stored value really does change, and it counts as an edit.

Everything I add is local to this file. The public handlers keep their signatures, and the window goes on calling them as it does. I leave HeightChanged and WeightChanged alone: they report typing, and the value only arrives when the box is left, so there is nothing to compare at that moment. The opening comment says that each handler marks the flags, which is no longer accurate, so it has to state the new condition.

Tests should open a person, clear the flags, repeat each current choice and find Edited and BDataEdited still false, then make a real change and find both true. They should cover the refused stage, a stage replacing lactation under menstruation (4 becomes 0, which is an edit), and a repeated level whose loaded value differs from the stored one. For the rows they should check equal values with the empty flag off and on, and that IBHeader keeps its title in the first case. A last test should clear a stage by passing through the age box and compare BMIText with that of the same person at stage 0.

@@ -3,9 +3,11 @@
  * number plus a unit, the activity rows loaded from ActLevel with the subset offered at the
  * current age, and the intake tables m_ib and m_is. LoadActItems must run before Show or any age
  * change, because rebuildActivity filters its rows. Each edit handler updates m_data, sets which
- * menstruation and pregnancy choices are enabled, marks Edited and BDataEdited through markBasic,
- * and refreshes the BMI and print texts. Derive recomputes m_ib from the database and then m_is
- * from m_ib; the row handlers let the user overwrite single values.
+ * menstruation and pregnancy choices are enabled, and refreshes the BMI and print texts. A choice
+ * marks Edited and BDataEdited through markBasic only when the basic data differ afterwards, so
+ * picking the current entry again is no edit; typing a height or weight always marks. Derive
+ * recomputes m_ib from the database and then m_is from m_ib; the row handlers let the user
+ * overwrite single values, and mark Edited when a value differs or the table was empty.
  */
 #include "editing/PersonForm.h"
 
@@ -18,6 +20,7 @@
 #include "evaluation/IntakeDeriver.h"
 #include "platform/db/Database.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zz {
@@ -37,6 +40,81 @@
     // Stages 1–3 are the three pregnancy terms of pregTexts. Stage 4 (lactation) is not a
     // pregnancy here, so it may coexist with menstruation.
     return stage >= 1 && stage <= 3;
+}
+
+// The basic data that the choices and the age box decide. A handler takes it before its work and
+// compares afterwards: only a difference is an edit.
+struct Basics {
+    explicit Basics(const PData& d)
+        : age(d.Age), sex(d.Sex), mens(d.mens), stage(d.Preg), level(d.ActivityLevel), activity(d.Activity)
+    {
+    }
+
+    bool differsFrom(const PData& d) const
+    {
+        return age != d.Age || sex != d.Sex || mens != d.mens || stage != d.Preg || level != d.ActivityLevel ||
+               activity != d.Activity;
+    }
+
+    double age;
+    int sex;
+    bool mens;
+    int stage;
+    int level;
+    double activity;
+};
+
+// Anyone not a woman holds neither menstruation nor a stage, lactation included.
+void clearUnlessWoman(PData& d)
+{
+    if (d.Sex == 1)
+        return;
+    d.mens = false;
+    d.Preg = 0;
+}
+
+// Menstruation and a pregnancy exclude each other. The caller says which of them gives way:
+// menstruation when a stored person is opened, the stage while the user works on the form.
+enum class GivesWay { Mens, Stage };
+
+void excludeEachOther(PData& d, GivesWay loser)
+{
+    if (!d.mens || !isPregnancy(d.Preg))
+        return;
+    if (loser == GivesWay::Mens)
+        d.mens = false;
+    else
+        d.Preg = 0;
+}
+
+// The position of a level in the list; -1 when the list does not offer it.
+int indexOfLevel(const std::vector<ActItem>& list, int level)
+{
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [level](const ActItem& it) { return it.ActivityLevel == level; });
+    return at == list.end() ? -1 : int(at - list.begin());
+}
+
+// The position to select in a list that is not empty. By level value: the bands of small children
+// hold level 1 only. A level the band does not offer falls back to level 1, and to the first row
+// if the band lacks level 1 as well.
+int pickLevel(const std::vector<ActItem>& list, int level)
+{
+    const int wanted = indexOfLevel(list, level);
+    return wanted >= 0 ? wanted : std::max(0, indexOfLevel(list, 1));
+}
+
+// The level and its print text always change together.
+void storeLevel(PData& d, const ActItem& it)
+{
+    d.ActivityLevel = it.ActivityLevel;
+    d.prtActivity = QStringLiteral("身体活動区分：") + it.Combo.left(3);
+}
+
+bool sameValues(const IBNutritions& a, const IBNutritions& b)
+{
+    return a.EARValue == b.EARValue && a.RDAValue == b.RDAValue && a.AIValue == b.AIValue &&
+           a.DGValue == b.DGValue && a.GULValue == b.GULValue && a.ULValue == b.ULValue;
 }
 
 } // namespace
@@ -125,14 +203,9 @@
         // RoundOff(0.06, 3) × 100 = 6 months in the box.
         m_ageNumber = std::round(RoundOff(m_data.Age, 3) * 100);
     }
-    // Anyone not a woman loses menstruation and any pregnancy stage.
-    if (m_data.Sex != 1) {
-        m_data.mens = false;
-        m_data.Preg = 0;
-    }
-    // Menstruation and a pregnancy exclude each other: the stage wins.
-    if (m_data.mens && isPregnancy(m_data.Preg))
-        m_data.mens = false;
+    clearUnlessWoman(m_data);
+    // The stage of a stored person wins over menstruation.
+    excludeEachOther(m_data, GivesWay::Mens);
     // Opening the form uses the wider 10–69 range for both choices, unlike leaving the age box.
     const bool open = m_data.Sex == 1 && ageWithin(kMensMin, kOpenMax);
     m_mensEnabled = open;
@@ -169,6 +242,9 @@
 
 void PersonForm::MemoChanged(const QString& memo)
 {
+    // The text the person already holds is no edit.
+    if (memo == m_data.memo)
+        return;
     m_data.memo = memo;
     Edited = true;
 }
@@ -203,26 +279,24 @@
     number = std::max(0.0, number);
     // Twelve months or more are read as years.
     const Unit unit = (m_unit == Months && number > 11) ? Years : m_unit;
-    // Passing through the box changes nothing but what the age's limits
-    // forbid (choices the sex offered beyond the age of leaving the box).
-    if (number == m_ageNumber && unit == m_unit) {
-        const bool mens = m_data.mens;
-        const auto preg = m_data.Preg;
-        applyLeaveLimits();
-        // Only when the limits actually cleared a choice is the form marked edited and reprinted.
-        if (mens != m_data.mens || preg != m_data.Preg) {
-            markBasic();
-            printTexts();
-        }
-        return;
-    }
+    // The box decides, not the stored age: Show rounds months, and leaving the box untouched must
+    // not store the rounded number.
+    const bool typed = number != m_ageNumber || unit != m_unit;
+    const Basics before(m_data);
     m_ageNumber = number;
     m_unit = unit;
     applyLeaveLimits();
-    storeAge();
+    if (typed) {
+        storeAge();
+        // The level chosen stays where the new age band offers it.
+        rebuildActivity(m_data.ActivityLevel, true);
+    } else if (!before.differsFrom(m_data)) {
+        // Passing through the box changes nothing but what the age's limits
+        // forbid (choices the sex offered beyond the age of leaving the box).
+        return;
+    }
     markBasic();
-    // The level chosen stays where the new age band offers it.
-    rebuildActivity(m_data.ActivityLevel, true);
+    // A stage cleared by the limits changes the BMI text as well as a new age does.
     physique();
     printTexts();
 }
@@ -246,32 +320,33 @@
 
 void PersonForm::SexChanged(int sex)
 {
+    const Basics before(m_data);
     // Any value other than 1 is stored as 0.
     m_data.Sex = sex == 1 ? 1 : 0;
-    if (m_data.Sex == 1) {
-        // A woman outside 10–69 keeps the enabled flags exactly as they were.
-        if (ageWithin(kMensMin, kOpenMax)) {
-            m_mensEnabled = true;
-            m_pregEnabled = true;
-        }
-    } else {
-        m_data.Preg = 0;
-        m_data.mens = false;
+    clearUnlessWoman(m_data);
+    if (m_data.Sex != 1) {
         m_mensEnabled = false;
         m_pregEnabled = false;
-    }
-    markBasic();
+    } else if (ageWithin(kMensMin, kOpenMax)) {
+        // A woman outside 10–69 keeps the enabled flags exactly as they were.
+        m_mensEnabled = true;
+        m_pregEnabled = true;
+    }
+    // Picking the current sex again is no edit, though it still enables the choices above.
+    if (before.differsFrom(m_data))
+        markBasic();
     physique();
     printTexts();
 }
 
 void PersonForm::MensChanged(bool yes)
 {
+    const Basics before(m_data);
     m_data.mens = yes;
     // Menstruation clears a pregnancy stage but leaves lactation (stage 4).
-    if (yes && isPregnancy(m_data.Preg))
-        m_data.Preg = 0;
-    markBasic();
+    excludeEachOther(m_data, GivesWay::Stage);
+    if (before.differsFrom(m_data))
+        markBasic();
     physique();
     printTexts();
 }
@@ -280,10 +355,14 @@
 {
     if (stage < 0 || stage >= pregTexts().size())
         stage = 0;
+    const Basics before(m_data);
+    m_data.Preg = stage;
     // Here menstruation wins: a pregnancy stage chosen while menstruation is set is stored as 0.
     // In Show, the stage wins instead.
-    m_data.Preg = (m_data.mens && isPregnancy(stage)) ? 0 : stage;
-    markBasic();
+    excludeEachOther(m_data, GivesWay::Stage);
+    // A refused stage leaves 0 where 0 was, which is no edit.
+    if (before.differsFrom(m_data))
+        markBasic();
     physique();
     printTexts();
 }
@@ -304,25 +383,13 @@
         m_data.prtActivity.clear();
         return;
     }
-    // By level value: the bands of small children hold level 1 only. A
-    // level the band does not offer falls back to level 1.
-    const auto at = [this](int wanted) {
-        for (size_t i = 0; i < m_list.size(); ++i)
-            if (m_list[i].ActivityLevel == wanted)
-                return int(i);
-        return -1;
-    };
-    int pick = at(level);
-    // If the band lacks level 1 as well, max(0, -1) picks the first row.
-    if (pick < 0)
-        pick = std::max(0, at(1));
+    const int pick = pickLevel(m_list, level);
     if (choose) {
         ActivityChosen(pick);
         return;
     }
     m_listIndex = pick;
-    m_data.ActivityLevel = m_list[size_t(pick)].ActivityLevel;
-    m_data.prtActivity = QStringLiteral("身体活動区分：") + m_list[size_t(pick)].Combo.left(3);
+    storeLevel(m_data, m_list[size_t(pick)]);
 }
 
 double PersonForm::loadActValue(int level)
@@ -353,11 +420,14 @@
     if (index < 0 || index >= int(m_list.size()))
         return;
     m_listIndex = index;
+    const Basics before(m_data);
     const ActItem& it = m_list[size_t(index)];
-    m_data.ActivityLevel = it.ActivityLevel;
-    m_data.prtActivity = QStringLiteral("身体活動区分：") + it.Combo.left(3);
+    storeLevel(m_data, it);
+    // Show selects the stored level without loading its value, so picking that level again can
+    // still bring a new value, and that is an edit.
     m_data.Activity = loadActValue(it.ActivityLevel);
-    markBasic();
+    if (before.differsFrom(m_data))
+        markBasic();
 }
 
 void PersonForm::HeightChanged()
@@ -474,15 +544,22 @@
 void PersonForm::IBRowChanged(const QString& field, double ear, double rda, double ai, double dg, double gul, double ul)
 {
     IBNutritions* r = m_ib.NameGet(field);
-    // An unknown field is ignored. Any accepted change sets UserOriginal, which blanks IBHeader.
+    // An unknown field is ignored.
     if (!r)
         return;
-    r->EARValue = ear;
-    r->RDAValue = rda;
-    r->AIValue = ai;
-    r->DGValue = dg;
-    r->GULValue = gul;
-    r->ULValue = ul;
+    IBNutritions next = *r;
+    next.EARValue = ear;
+    next.RDAValue = rda;
+    next.AIValue = ai;
+    next.DGValue = dg;
+    next.GULValue = gul;
+    next.ULValue = ul;
+    // A row confirmed with its own values is no change, except in an empty table, where
+    // confirming it is what makes the table count as filled.
+    if (!IBEmpty && sameValues(*r, next))
+        return;
+    *r = next;
+    // Any accepted change sets UserOriginal, which blanks IBHeader.
     m_data.UserOriginal = true;
     Edited = true;
     IBEmpty = false;
@@ -493,6 +570,9 @@
     ISNutritions* r = m_is.NameGet(field);
     // Unlike IBRowChanged, this leaves UserOriginal untouched.
     if (!r)
+        return;
+    // As there, a row's own values count only in an empty table.
+    if (!ISEmpty && r->ISValue == is && r->ULValue == ul)
         return;
     r->ISValue = is;
     r->ULValue = ul;
